render-effect can render an equalizer only as a peak band, a soft clipper only with its cubic curve and an expander only without lookahead, so the other shapes, curves and lookahead lengths cannot be listened to or measured. Let the command line choose them by JSON name with `--equalizer-shape`, `--soft-clipper-mode` and `--expander-lookahead`. A name the setting does not have should be refused with the accepted names listed, and a setting given for a different kind should be refused, as the echo and phaser options already are. Without these options, renders must come out as today. Update the usage text and the opening comment.

The gap is in `effect_kind`. It passes a structural setting on for two kinds, the echo's capacity and the phaser's stages, and every other tag falls into the `default` branch, which returns `EffectKind::of(*options.kind)`. The opening comment admits this when it says that the other kinds' settings are their first. Five kinds carry a structural setting, so the equalizer, the soft clipper and the expander are stuck at their zero value.

That zero value is known from how `EffectKind` is declared: `of` gives a peak equalizer, a cubic clipper and an expander without lookahead. So four of the five band shapes, three of the four clipper curves and three of the four lookahead lengths cannot be rendered by this tool. For a tool whose purpose is listening to a kind and measuring it, that is a large blind spot, because a low shelf and a peak band are different filters and a hard clip sounds nothing like a cubic one.

`--set` is no way around it. It fills `options.parameters`, which holds numbers under parameter keys, while a band shape is a structural setting that belongs to the `EffectKind` value itself. Accepting shape names through `--set` would mix the two ideas and need a second meaning for its value. The existing pattern is one flag per setting, named after the kind that owns it, as in `--echo-capacity-ms` and `--phaser-stages`. I follow it with `--equalizer-shape`, `--soft-clipper-mode` and `--expander-lookahead`.

The values are words, not numbers, so `number_in` and `whole_in` do not fit. Taking the enumerator's number would be less code, but nobody remembers that 3 means lowpass, and the header comment already describes `--kind` by JSON name. The library has `shape_name`, `mode_name` and `lookahead_name`, which give the JSON name of each value, so I search for the value whose name equals the argument. That way I keep no second list of spellings in the tool that could drift from the documents' spelling.

What the library does not offer is a list of the values to search through, so the tool needs one `std::array` per setting. I write the enumerators out instead of counting from 0 to the last one and casting. Both approaches need a touch when a value is added to the enum, but the written list does not rely on the numbering. It also fixes the order in which a refusal names the choices, and its first element serves as the default.

One template, `setting_named`, covers all three enums. It takes the flag, the text, the array and the naming function, returns the matching value, and otherwise returns a refusal built from the names it has gone through. The list in that refusal is complete exactly when it is needed, because the loop reaches its end only when nothing matched. The wording follows the form of the numeric refusals, "FLAG takes ..., not "TEXT"". The comparison is exact, so a capitalised name or an empty string is refused too.

Consider `--kind equalizer --equalizer-shape low_shelf out.wav`. Under the present lines the second flag starts with `--` and matches no known option, so it ends in `unknown_option` and the user reads "unknown option --equalizer-shape". Leaving the flag out gives `EffectKind::of` with the equalizer tag, which is a peak band. Under the new lines `low_shelf` is found in `equalizer_shapes`, the option holds `FilterBandShape::LowShelf`, and `effect_kind` returns `EffectKind::equalizer` with that shape.

For a wrong name, take `--kind soft_clipper --soft-clipper-mode medium`. `medium` is a lookahead name, so none of the four clipper curves matches and the command line is refused. The message starts with "--soft-clipper-mode takes", goes on with the four curve names, separated by commas and an "or" before the last, and ends with `not "medium"`. The user can correct the call from that line alone, without opening the library's header.

A setting given for the wrong kind has to be refused as well, since otherwise `--kind echo --expander-lookahead medium` would render an echo and silently ignore the lookahead. Today two separate `if` statements do this for the echo and phaser options. Three more copies would make five blocks that differ in a flag, a member and a tag, so I turn them into a small table and one loop. The echo and phaser rows come first, so a command line with both options misplaced still reports the echo one.

The loop takes the kind's name from `kind_name` instead of spelling it in each message. For the two existing refusals this should print the same text as now, because the literals "echo" and "phaser" are presumably the names that `--kind` itself accepts. It also means that the new messages quote precisely the name a user would have to type. I still want the two old texts pinned in a test, since that equality is an inference on my part.

Defaults must not move. When none of the new options is given, the three new cases in `effect_kind` use the first element of each array: `Peak`, `Cubic` and `Off`. Each of these enumerators is 0, and the factories store that number as the mode, which is also what `of` leaves there. The resulting `EffectKind` is therefore equal to the present one, and a render without the new flags is the same as before. The `default` branch remains for the kinds that carry no setting.

Two consequences deserve attention. An equalizer in the lowpass or highpass shape has no `gain_db` parameter, so `--set gain_db 6` together with `--equalizer-shape lowpass` asks for something that does not exist. I expect preparing the graph to refuse it, and I say in the opening comment that these shapes have no `gain_db`, so nobody is surprised. The tool should not duplicate that rule, because the parameter list belongs to the kind.

The other one is the expander's lookahead, which probably adds latency to the graph. The opening comment already promises that the graph runs as many frames more as its latency and that the late frames are dropped, so the file should still line up with the input. It remains to be checked that `single_node_graph` picks a schema that allows a lookahead other than off. Its comment says that it takes the newest schema needed, which suggests that it does.

A test should run each accepted name of the three settings and expect a file, then compare a render that names the default explicitly with one that leaves the flag out and expect identical samples. It should also check that a tanh or hard clip of a loud tone differs from the cubic one, that an unknown name exits with the refusal status and lists the choices, and that each of the five flags is refused for a foreign kind. One low-shelf render with a non-zero gain would confirm that the shape really reaches the filter.

@@ -3,7 +3,9 @@
 //
 //   render-effect --kind NAME [--set KEY VALUE]... [--tone HZ] [--level L]
 //                 [--seconds S] [--tempo BPM] [--echo-capacity-ms MS]
-//                 [--phaser-stages N] OUTPUT.wav
+//                 [--phaser-stages N] [--equalizer-shape SHAPE]
+//                 [--soft-clipper-mode MODE] [--expander-lookahead LENGTH]
+//                 OUTPUT.wav
 //
 // The graph is the input, one node of kind NAME (its JSON name, such as
 // "saturation") fed by it, with the parameters set by JSON key, as its
@@ -13,7 +15,12 @@
 // frames it is late are dropped, so the file is S seconds long and lines up
 // with the input sample for sample. An echo's delay lines hold MS
 // milliseconds (1 to 5000, default 1000), a phaser has N all-pass stages
-// (2 to 12, default 6); the other kinds' settings are their first.
+// (2 to 12, default 6). An equalizer's band has the SHAPE, a soft clipper
+// the curve MODE and an expander the lookahead LENGTH of that JSON name
+// (such as "low_shelf", "asymmetric" and "medium"); by default they are a
+// peak band, the cubic curve and no lookahead. The lowpass and highpass
+// shapes have no gain_db to set. A setting that belongs to another kind than
+// NAME is refused.
 #include "effect_graph_cli.hpp"
 #include "wav_file.hpp"
 
@@ -25,6 +32,7 @@
 #include <fx_core/graph/runtime/prepared_effect_graph.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <expected>
@@ -43,10 +51,32 @@
 constexpr std::string_view tool = "render-effect";
 constexpr std::string_view usage =
     "usage: render-effect --kind NAME [--set KEY VALUE]... [--tone HZ] [--level L] "
-    "[--seconds S] [--tempo BPM] [--echo-capacity-ms MS] [--phaser-stages N] OUTPUT.wav\n";
+    "[--seconds S] [--tempo BPM] [--echo-capacity-ms MS] [--phaser-stages N] "
+    "[--equalizer-shape SHAPE] [--soft-clipper-mode MODE] [--expander-lookahead LENGTH] "
+    "OUTPUT.wav\n";
 
 constexpr float default_echo_capacity_ms = 1000.0F;
 constexpr std::uint32_t default_phaser_stages = 6;
+
+// The values of the settings chosen by name, in the order a refusal lists
+// them; the first of each is the default.
+constexpr std::array equalizer_shapes{
+    fx_core::FilterBandShape::Peak,      fx_core::FilterBandShape::LowShelf,
+    fx_core::FilterBandShape::HighShelf, fx_core::FilterBandShape::Lowpass,
+    fx_core::FilterBandShape::Highpass,
+};
+constexpr std::array soft_clipper_modes{
+    fx_core::SoftClipperMode::Cubic,
+    fx_core::SoftClipperMode::Tanh,
+    fx_core::SoftClipperMode::Hard,
+    fx_core::SoftClipperMode::Asymmetric,
+};
+constexpr std::array expander_lookaheads{
+    fx_core::ExpanderLookahead::Off,
+    fx_core::ExpanderLookahead::Short,
+    fx_core::ExpanderLookahead::Medium,
+    fx_core::ExpanderLookahead::Long,
+};
 
 struct Options {
     std::optional<fx_core::EffectKindTag> kind;
@@ -57,6 +87,9 @@
     double tempo_bpm = fx_core::EffectGraphRuntime::initial_tempo;
     std::optional<float> echo_capacity_ms;
     std::optional<std::uint32_t> phaser_stages;
+    std::optional<fx_core::FilterBandShape> equalizer_shape;
+    std::optional<fx_core::SoftClipperMode> soft_clipper_mode;
+    std::optional<fx_core::ExpanderLookahead> expander_lookahead;
     std::string output;
 };
 
@@ -81,6 +114,27 @@
     }
     option = static_cast<Value>(*value);
     return {};
+}
+
+// The one of `settings` whose JSON name, as `name_of` gives it, is `text`,
+// the value of `flag`; or "FLAG takes NAME, NAME or NAME, not "TEXT"".
+template <class Setting, std::size_t Count>
+std::expected<Setting, tool_args::Refusal>
+setting_named(std::string_view flag, std::string_view text,
+              const std::array<Setting, Count>& settings,
+              std::string_view (*name_of)(Setting) noexcept) {
+    std::string names;
+    for (std::size_t i = 0; i < Count; ++i) {
+        const std::string_view name = name_of(settings[i]);
+        if (name == text) {
+            return settings[i];
+        }
+        if (i > 0) {
+            names += i + 1 < Count ? ", " : " or ";
+        }
+        names += name;
+    }
+    return std::unexpected(fmt::format("{} takes {}, not \"{}\"", flag, names, text));
 }
 
 std::expected<Options, tool_args::Refusal> parse(int argc, char** argv) {
@@ -134,6 +188,18 @@
                 return tool_args::whole_in(arg, text, fx_core::min_phaser_stages,
                                            fx_core::max_phaser_stages);
             });
+        } else if (arg == "--equalizer-shape") {
+            read = read_once(arguments, arg, options.equalizer_shape, [&](std::string_view text) {
+                return setting_named(arg, text, equalizer_shapes, fx_core::shape_name);
+            });
+        } else if (arg == "--soft-clipper-mode") {
+            read = read_once(arguments, arg, options.soft_clipper_mode, [&](std::string_view text) {
+                return setting_named(arg, text, soft_clipper_modes, fx_core::mode_name);
+            });
+        } else if (arg == "--expander-lookahead") {
+            read = read_once(arguments, arg, options.expander_lookahead, [&](std::string_view text) {
+                return setting_named(arg, text, expander_lookaheads, fx_core::lookahead_name);
+            });
         } else if (arg.starts_with("--")) {
             read = std::unexpected(tool_args::unknown_option(arg));
         } else if (!options.output.empty()) {
@@ -151,11 +217,29 @@
     if (options.output.empty()) {
         return std::unexpected("OUTPUT.wav is required");
     }
-    if (options.echo_capacity_ms && *options.kind != fx_core::EffectKindTag::Echo) {
-        return std::unexpected("--echo-capacity-ms applies to --kind echo only");
-    }
-    if (options.phaser_stages && *options.kind != fx_core::EffectKindTag::Phaser) {
-        return std::unexpected("--phaser-stages applies to --kind phaser only");
+    // A structural setting belongs to one kind; any other would ignore it.
+    struct KindSetting {
+        std::string_view flag;
+        bool given;
+        fx_core::EffectKindTag kind;
+    };
+    const std::array kind_settings{
+        KindSetting{"--echo-capacity-ms", options.echo_capacity_ms.has_value(),
+                    fx_core::EffectKindTag::Echo},
+        KindSetting{"--phaser-stages", options.phaser_stages.has_value(),
+                    fx_core::EffectKindTag::Phaser},
+        KindSetting{"--equalizer-shape", options.equalizer_shape.has_value(),
+                    fx_core::EffectKindTag::Equalizer},
+        KindSetting{"--soft-clipper-mode", options.soft_clipper_mode.has_value(),
+                    fx_core::EffectKindTag::SoftClipper},
+        KindSetting{"--expander-lookahead", options.expander_lookahead.has_value(),
+                    fx_core::EffectKindTag::Expander},
+    };
+    for (const KindSetting& setting : kind_settings) {
+        if (setting.given && *options.kind != setting.kind) {
+            return std::unexpected(fmt::format("{} applies to --kind {} only", setting.flag,
+                                               fx_core::kind_name(setting.kind)));
+        }
     }
     options.tone_hz = tone.value_or(options.tone_hz);
     options.level = level.value_or(options.level);
@@ -164,8 +248,8 @@
     return options;
 }
 
-// The node's kind with its structural setting: the echo's capacity and the
-// phaser's stages as asked or by default.
+// The node's kind with its structural setting, where it carries one, as
+// asked or by default.
 fx_core::EffectKind effect_kind(const Options& options) {
     switch (*options.kind) {
     case fx_core::EffectKindTag::Echo:
@@ -173,6 +257,15 @@
             options.echo_capacity_ms.value_or(default_echo_capacity_ms));
     case fx_core::EffectKindTag::Phaser:
         return fx_core::EffectKind::phaser(options.phaser_stages.value_or(default_phaser_stages));
+    case fx_core::EffectKindTag::Equalizer:
+        return fx_core::EffectKind::equalizer(
+            options.equalizer_shape.value_or(equalizer_shapes.front()));
+    case fx_core::EffectKindTag::SoftClipper:
+        return fx_core::EffectKind::soft_clipper(
+            options.soft_clipper_mode.value_or(soft_clipper_modes.front()));
+    case fx_core::EffectKindTag::Expander:
+        return fx_core::EffectKind::expander(
+            options.expander_lookahead.value_or(expander_lookaheads.front()));
     default:
         return fx_core::EffectKind::of(*options.kind);
     }
